A DIB with `biCompression` 3 (bit fields) is refused, even when its pixels are plain uncompressed 32-bit words. Many programs produce such headers, and some store red in the lowest byte, so those images cannot be drawn at all. Please accept 32-bit bit-field DIBs whose red, green and blue masks each cover one whole, separate byte, and show the colours that the masks describe. This should work for the 40-byte header with the masks behind it and for longer headers that contain them. Other mask shapes and bit fields at other depths should still be refused, and `BI_RGB` images must look as they do now.

`GdiDib::Parse` refuses any header whose `biCompression` differs from `BI_RGB`. That is right for the run-length formats, which Source has no way to read. It is too strict for compression value 3, which does not compress anything. That value only says that three DWORD masks state which bits of a pixel hold red, green and blue. The rows are still fixed-size pixels with the usual padding.

The refusal cannot simply be dropped, because the 32-bit branch of the fetch function assumes one channel order. It takes `pixel[2]` as red, `pixel[1]` as green and `pixel[0]` as blue. A header whose masks put red in the lowest byte would pass and then be drawn with red and blue exchanged. Parse therefore has to read the masks, and Source has to follow them.

The first question is where the masks lie. With a plain BITMAPINFOHEADER of 40 bytes they come directly after the header, where a colour table would start. The longer header forms keep them as their first extra fields, which is again offset 40. One read at `sizeof(BITMAPINFOHEADER)` therefore serves both cases, and `biSize` must not be used as the offset. A `biSize` from 41 to 51 would end in the middle of the masks. Such a header matches neither form, so I refuse it for bit fields and leave it alone for `BI_RGB`.

The second question is which masks to accept. I limit them to masks of exactly one whole byte, with no byte used twice. At 32 bits this covers the usual channel orders, including those that leave the lowest byte unused. Narrower or wider fields would need scaling to 8 bits and a rounding rule, and that is a separate decision. Refusing them is better than showing approximate colours without saying so. A zero mask or two equal masks are refused by the same check.

Bit fields are also legal at 16 bits, but Parse rejects that depth whatever the compression is, and I keep it so. Accepting it would widen the set of depths that the class documents as 1, 4, 8, 24 and 32. Since 1, 4, 8 and 24 bits have no meaning together with bit fields, the new condition is simply that `bits` must be 32 when the compression value is 3. The header still describes uncompressed 32-bit rows, so the class's stated contract holds.

The masks must survive until Source runs, because Source gets no BITMAPINFO. The class already has `colours_`, documented as one 0x00RRGGBB value per table entry, and it is filled only for depths of 8 bits or less. I can use it without bending that meaning if I store, for each of the four pixel bytes, the pure colour that the byte stands for. The byte holding red gets 0x00FF0000, the one holding green 0x0000FF00, the one holding blue 0x000000FF, and the unused byte gets 0. Storing raw masks or shift counts there would make the member's description false, and a new member would mean changing the class declaration.

That table also makes the pixel conversion short. Multiplying a byte by 0x00010101 repeats it in all three channels, and masking the product with the byte's pure colour keeps it only in its own channel. Combining the four results with OR gives the 0x00RRGGBB word. The unused byte is masked with 0, so whatever a program stores there, alpha included, has no effect. The present 32-bit branch ignores the fourth byte in the same way.

Take a pixel stored as bytes 0x10, 0x20, 0x30, 0x00, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today Parse returns nothing, because the compression value is not `BI_RGB`. With the masks honoured, `colours_` becomes 0x00FF0000, 0x0000FF00, 0x000000FF, 0. The three colour bytes contribute 0x00100000, 0x00002000 and 0x00000030, so fetch yields 0x00102030.

The same bytes with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF must come out as 0x00302010. That is also what a `BI_RGB` header gives for them now. `BI_RGB` images at 32 bits keep an empty `colours_`, so an emptiness test in the 32-bit branch separates the two cases and the existing expression still handles the old one. I could send default-order masks through that expression too, but that would be another special case for no visible gain.

I read the masks with `memcpy` into three DWORDs. `bmiColors` is declared with a single RGBQUAD, and a pointer to packed header data need not be aligned, so copying bytes is the safe form. As with a colour table, Parse has to trust that the caller's memory extends over the masks. Two comments also need correcting: the one saying that the extra fields of long headers are never read, and the summary at the top, which mentions only the colour table.

Callers pass `bits` to Source separately from the header, so the class itself has no pixel offset to adjust. Code that computes that pointer from a packed image still has to be checked, because a 40-byte header with masks puts the pixels 12 bytes later. One call in Blit.cpp parses with `DIB_RGB_COLORS` fixed. If it writes rows out in the parsed layout instead of reading them, it has to be checked as well, since it probably assumes blue in the lowest byte.

A test should pin down both mask orders above, and the order with an unused lowest byte, for instance a red mask of 0xFF000000. It should use a 40-byte header with trailing masks and a 124-byte header that contains them, with a non-zero unused byte in the pixels. On the refusing side it should try overlapping masks, a 5-bit mask, a zero mask, bit fields at 24 bits and a `biSize` of 44. A `BI_RGB` image at 32 bits with arbitrary bytes behind its header should confirm that the masks are consulted only when the compression value asks for them.

@@ -1,21 +1,58 @@
 /*
  * Turns a caller's bitmap header into a checked layout and then reads pixels out of rows stored
- * that way. Parse does the rejecting and copies the colour table, so Source needs no BITMAPINFO.
+ * that way. Parse does the rejecting and copies the colour table, or for bit fields works out which
+ * channel each pixel byte holds, so Source needs no BITMAPINFO.
  * Source hands on one-bit rows as raw bits with two colours; the other depths go through a fetch
  * function that yields 0x00RRGGBB words.
  */
 #include "platform/gdi/GdiDib.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "platform/gdi/GdiSurface.h"
 
 namespace {
 
-// Leaves room for headers longer than BITMAPINFOHEADER; their extra fields are not read, only
-// stepped over by biSize.
+// Leaves room for headers longer than BITMAPINFOHEADER. Of their extra fields only the channel masks
+// are read, and those only for bit fields; the rest is stepped over by biSize.
 constexpr DWORD kMaxHeaderSize = 124;
+
+// The biCompression value of uncompressed rows whose red, green and blue bits are given by three
+// DWORD masks. The masks start right after the BITMAPINFOHEADER fields: behind a header of that size,
+// inside a longer one.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kMaskedHeaderSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The byte of a 32-bit pixel that `mask` covers, 0 being the lowest; -1 when the mask is anything
+// but one whole byte.
+int ByteOfMask(DWORD mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == DWORD{0xFF} << (byte * 8)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// The pure colour that each byte of a bit-field pixel stands for, lowest byte first: 0x00FF0000 for
+// the byte holding red, 0 for the unused one. Empty when a mask is not one whole byte or when two
+// masks share a byte.
+std::vector<DWORD> ByteColours(const BITMAPINFO* info) {
+    constexpr DWORD kChannels[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+    std::vector<DWORD> colours(4, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int byte = ByteOfMask(masks[i]);
+        if (byte < 0 || colours[byte] != 0) {
+            return {};
+        }
+        colours[byte] = kChannels[i];
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -26,12 +63,19 @@
     const BITMAPINFOHEADER& header = info->bmiHeader;
     // The lowest LONG is refused as a height because negating it below would overflow.
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > kMaxHeaderSize || header.biPlanes != 1 ||
-        header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+        (header.biCompression != BI_RGB && header.biCompression != kBitFields) || header.biWidth <= 0 ||
+        header.biHeight == 0 ||
         header.biHeight == std::numeric_limits<LONG>::min()) {
         return std::nullopt;
     }
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return std::nullopt;
+    }
+    // A header longer than the plain one must hold all three masks: 44 bytes would end inside them.
+    const bool bitFields = header.biCompression == kBitFields;
+    if (bitFields && (bits != 32 || (header.biSize > sizeof(BITMAPINFOHEADER) &&
+                                     header.biSize < kMaskedHeaderSize))) {
         return std::nullopt;
     }
     GdiDib dib;
@@ -60,6 +104,12 @@
         for (DWORD i = 0; i < entries; ++i) {
             dib.colours_[i] =
                 (DWORD{table[i].rgbRed} << 16) | (DWORD{table[i].rgbGreen} << 8) | table[i].rgbBlue;
+        }
+    }
+    if (bitFields) {
+        dib.colours_ = ByteColours(info);
+        if (dib.colours_.empty()) {
+            return std::nullopt;
         }
     }
     return dib;
@@ -109,6 +159,16 @@
                 }
                 default: {
                     const BYTE* pixel = row + at * 4;
+                    // At 32 bits only bit fields come with colours. Each byte is repeated in all
+                    // three channels, and its pure colour keeps it in the one it belongs to.
+                    if (!colours.empty()) {
+                        DWORD value = 0;
+                        for (int byte = 0; byte < 4; ++byte) {
+                            value |= (DWORD{pixel[byte]} * 0x00010101) & colours[byte];
+                        }
+                        out[i] = value;
+                        break;
+                    }
                     out[i] = (DWORD{pixel[2]} << 16) | (DWORD{pixel[1]} << 8) | pixel[0];
                     break;
                 }
